When the cat draws a walk towards a limit that its next step would reach or cross, it does not walk. It plays an idle animation on the spot, even if a full step the other way would keep it inside its range. Near an edge, many walks are therefore lost and the cat looks stuck there. In that situation the cat should turn and walk the other way, facing where it goes, with its click button moving along. If neither direction has room for a step, or the limits are not known yet, it should behave as it does today.

Walk draws a direction with Random::Range(0, 2), adds or subtracts StepLength from the cat's local x, and compares the resulting target with xLimit. If the target is at or below xLimit.x, or at or above xLimit.y, the function gives up on walking and returns PlayThrough with the first entry of CatNormalIdle. The opposite direction is never considered, although Walk already knows everything it needs to judge it.

The effect is strongest near an edge. Take a cat at x = 100 with limits of -400 and 350. A draw to the right gives a target of 400, which is not below 350, so the cat idles where it stands. A step to the left would end at -200, well inside the range. With the same position and limits, a draw to the left does walk, so whether the cat moves depends only on which side the coin lands. Each side is equally likely, so half of the walks attempted from that position turn into idling.

The remedy is to treat the drawn direction as a preference instead of a final decision. I test the preferred target first and, if it is refused, the target on the opposite side. In the example, a draw to the right now tries 400, rejects it, accepts -200 and walks left. A draw to the left still accepts -200 at once. Where the preferred step fits, the loop stops at its first candidate, so target and facing are the same as today.

I put the choice into FindStride, a small function beside MoveToX that takes the start, the preferred direction and the limits. It returns both the target and the direction, because the two must not drift apart: if Walk kept using the drawn direction for ScaleX after a turn, the cat would slide left while facing right. With Stride carrying ToRight, the skeleton's scale follows the step that is really taken. An empty std::optional expresses that no step fits, which is clearer than a special coordinate, since any float could be a legitimate position.

Another way would be to shorten the step so that it ends just before the limit. I decide against it because MoveToX always spreads the movement over StepSeconds, and its comment fixes the pace at 300 units in 2 seconds. A shorter distance over the same time would slow the cat down while the WalkStep animation plays as usual, so its feet would probably appear to slide. Scaling the duration instead would end the movement before the animation does. Turning round keeps every walk a full step at the usual speed.

Drawing the direction again until one fits is also possible, but it needs a separate exit for the case where both sides are refused, and it consumes an unpredictable number of random values. Trying the opposite side directly gives the same outcome with exactly one draw inside Walk, as now. A seeded sequence can still diverge after a turn, because the cat ends up somewhere else and its later walks start from there.

The boundary rule stays strict. IsBetween accepts x only if it is greater than limit.x and less than limit.y, which is the negation of the present refusal for ordinary numbers. A target exactly on a limit is therefore still refused, and now leads to a turn if the other side has room. If the cat already stands outside its range, say at x = -100 with limits of 0 and 900, a draw to the left used to leave it idling. Now it takes the step to 200 and comes back into the range.

When both directions fail, the old path remains. With limits of 0 and 350 and the cat at 100, the candidates are 400 and -200, both outside, so Walk plays the first CatNormalIdle entry as before. That is also why the list must still not be empty. SetXLimitation documents (0, 0) as limits that are not known yet, and no number lies strictly between 0 and 0, so FindStride returns nothing there in either direction. Each attempt to walk then still sends ChangeCat before idling.

The button needs care because it is moved by a separate tween. Both calls to MoveToX must receive the same stride->Target, otherwise the button would no longer cover the cat after a turn. One visible consequence is worth accepting: in a range that holds only two reachable places, the cat paces between them whenever it draws a walk, where it used to idle for some of those draws. That is the livelier behaviour wanted here.

A test should place the cat at 100 with limits of -400 and 350 and force a draw to the right. It should expect WalkStep to play, ScaleX to be 1, and both the cat and its button to head for -200. A second case with limits of 0 and 350 should expect the idle animation and no movement. A third with (0, 0) should expect one ChangeCat event for each attempted walk. It is also worth pinning a target that equals a limit, because loosening that comparison would be an easy mistake.

@@ -4,9 +4,13 @@
  * animation on the same track. The sequence that loses the track gets false from its wait and
  * returns without touching any state. What comes next is decided by flags that outlive the
  * sequences: React hands over to CatNear or CatIdle depending on IsItemWidgetIdle. OnStart records
- * the origins that ResetCatPos and CatGoAway later place the cat by.
+ * the origins that ResetCatPos and CatGoAway later place the cat by. A walk that would leave the
+ * limits turns the other way, and only if there is no room on that side either does the cat idle
+ * on the spot.
  */
 #include "Scripts/Actors/CatSpine.h"
+
+#include <optional>
 
 #include "Platform/Base/Random.h"
 #include "Platform/Tween/Tweens.h"
@@ -25,6 +29,29 @@
 constexpr float StepSeconds = 2;
 constexpr auto CatTweenId = "TweenCat";
 constexpr auto ButtonTweenId = "TweeenClick";
+
+/// One step of a walk: the x where it ends and the way that it leads.
+struct Stride {
+    float Target;
+    bool ToRight;
+};
+
+/// Whether a step may end at x. A place exactly on a limit is refused too.
+bool IsBetween(float x, Vector2 limit) {
+    return x > limit.x && x < limit.y;
+}
+
+/// The step in the preferred direction or, if that would leave the limits, the opposite one. Empty
+/// if both would leave them.
+std::optional<Stride> FindStride(float from, bool preferRight, Vector2 limit) {
+    // From x = 100 a step right leads to 400. An upper limit of 350 refuses that, so the step goes
+    // left to -200, provided that the lower limit is less than -200.
+    for (const bool toRight : {preferRight, !preferRight}) {
+        const float target = from + (toRight ? StepLength : -StepLength);
+        if (IsBetween(target, limit)) return Stride{target, toRight};
+    }
+    return std::nullopt;
+}
 
 Ref<Tween> MoveToX(Transform& transform, float x, const char* id) {
     // Covers StepLength at an even speed, 300 units in 2 seconds or 150 per second, and keeps the
@@ -107,19 +134,19 @@
 }
 
 Task<bool> CatSpine::Walk() {
-    const bool toRight = Random::Range(0, 2) == 1;
-    const float target = GetTransform().LocalPosition().x + (toRight ? StepLength : -StepLength);
-    // A target exactly on a limit is refused too. From x = 100 a step right leads to 400, which a
-    // limit of 350 turns into an idle animation on the spot.
-    if (target <= xLimit.x || target >= xLimit.y) {
-        // With (0, 0) no target passes the test above, so each attempt to walk sends this event
-        // until the limits are set.
+    // The draw is only a preference: at an edge the cat turns and walks back.
+    const bool preferRight = Random::Range(0, 2) == 1;
+    const std::optional<Stride> stride = FindStride(GetTransform().LocalPosition().x, preferRight, xLimit);
+    if (!stride) {
+        // With (0, 0) no place lies between the limits, so each attempt to walk sends this event
+        // until they are set.
         if (xLimit == Vector2{}) EventManager::Send(PanelEventHandlerId::ChangeCat, DataSetManager::MyUser()->PetID());
         return PlayThrough(CatSpineEventConfig::CatNormalIdle().front());
     }
-    GetSkeleton().ScaleX = toRight ? -1 : 1;
-    tweenCat = MoveToX(GetTransform(), target, CatTweenId);
-    if (btnClickCat) tweenClick = MoveToX(btnClickCat->GetTransform(), target, ButtonTweenId);
+    // Faces the way of the step that is taken, which may not be the preferred one.
+    GetSkeleton().ScaleX = stride->ToRight ? -1 : 1;
+    tweenCat = MoveToX(GetTransform(), stride->Target, CatTweenId);
+    if (btnClickCat) tweenClick = MoveToX(btnClickCat->GetTransform(), stride->Target, ButtonTweenId);
     return Finishes(Play(0, WalkStep, false));
 }
 
